The schema tests look at the tables while they are almost always empty. Creation runs again on databases that already hold data, yet only one row in one table is ever carried through it, and then merely counted. The test about growing rowids never inserts a row. We want the tests to show that stored rows survive: in all seven tables when creation is repeated, when one table is missing, when an earlier creation failed halfway, when a table has another shape, and when the service closes. Rowids should be seen to grow with inserts and replacements.

The tests describe the schema well as a declaration, but they hardly use it as storage. `CreatedOnAnExistingDatabaseChangesNothing` inserts the value 7 into `LAST_BACKUP_DATA_CAPTURE`, calls `initializeDB()` a second time, compares `sqlite_master`, and then counts the rows of that one table. The other six tables are empty during the whole test, so nothing can be lost from them.

That matters because `start()` opens the database, so the schema code meets a filled database on every start of the daemon but the first. Suppose someone changed one of the statements to drop and recreate a table. The text in `sqlite_master` could come out identical, and the existing check would still pass for any table except `LAST_BACKUP_DATA_CAPTURE`. Even there, a count of "1" says nothing about the value in the row.

The rowid test has a similar gap. Its name promises that rowids grow with every insert and replacement, but the loop only checks that `SELECT rowid` does not throw and that the table has one automatic index. Those are preconditions for growth. The growth itself is never observed, because no row exists in any of the three tables.

To fix this I need a cheap way to put a row into any table. Writing an `INSERT` by hand for each one would mean long value lists, and these would have to follow each change of the columns. The fixture already has `columns()`, which asks `pragma_table_info` for the names, so a helper can build the statement from that answer and give every column the same number.

For the table with the single column `OLD`, `insert("ANOMALY_DATA", 7)` runs `INSERT INTO ANOMALY_DATA (OLD) VALUES (7)`, and the row reads back as the text "7" because the column is `TEXT`. For a wider table the number is repeated for each column. Because the key columns receive the same number, two calls with different numbers never collide, and two calls with the same number always do. No column stays null, so `NOT NULL` declarations are satisfied as well. The helper does assume that no table restricts its values with a `CHECK`; that is probably so, but it depends on the statements in the schema code.

The repeated creation then becomes a stronger test. Each table in `kTables` gets a row with 7, its content is remembered, and after the second `initializeDB()` both the count and the content are compared. The comparison of `sqlite_master` stays, and so does the count of "1" for `LAST_BACKUP_DATA_CAPTURE`, now as one case among seven. I keep the count next to the content because it states the expectation without relying on what was read earlier.

A database in which a single table is missing is the next case. This is what an installation looks like when a release introduces a table. The test drops each table in turn, calls `initializeDB()`, and expects the table to return with the same columns and no rows. It then refills that table and expects a count of "1" everywhere. Going through all seven, instead of picking one, also covers a missing first and a missing last table.

A creation that stops halfway deserves the same attention. `TableThatCannotBeCreatedEndsTheCreation` shows that `HIST_DATA` and `DATA_TO_PROCESS` exist after the failure, but it stops there. What an administrator needs is that the next start recovers once the obstacle is gone. So a new test provokes the same failure with an index named `ANOMALY_DATA`, stores a row in `HIST_DATA`, drops the index and tries again. `failure()` must then return an empty text, `HIST_DATA` must hold its old row, and the other six tables must exist and be empty.

I considered appending those steps to the existing failure test. It would save two statements of setup, but that test is about the error text and the point at which creation ends. If the recovery broke, a failure under that name would point in the wrong direction, so a separate test is clearer.

`KeepsATableOfAnotherShape` only proves that the foreign column `OLD` is still there and that there are seven tables afterwards. A table that was dropped and rebuilt with that column would be an odd bug, but a lost row is the real harm, and one more row costs almost nothing. The test now stores 7 before `create_database_schema()` and expects to read exactly that afterwards.

The destructor test checks that the `-wal` file is gone after `service.reset()`, having stored the gather time 7 before. The missing file shows that the last connection closed, but not that the content of the log reached the database. Opening the same database through the world's own service and asking `get_last_gather_time()` settles that: the answer has to be 7. If the time were lost, it would be 0, which is documented as the value when none is stored.

For rowids I follow one table through four steps. After inserting keys 1 and 2, the rowids are "1" and "2". Replacing key 1 removes the first row and gives the new one rowid 3, so the list reads "2", "3". Replacing key 1 once more is the interesting case, since the replaced row already has the highest rowid. SQLite picks the new rowid before it deletes the conflicting row, so the result is "2", "4" and not "2", "3". Code that reads rows in rowid order probably relies on this.

Three tests open the database without a schema by assigning `m_db` with the same two-line expression, and the recovery test would be a fourth. I move the expression into a fixture method with the same path and flags. The journal mode test changes only in that respect, so what it says about the order of the statements is untouched.

Two limits are deliberate. The generic comparison reads `SELECT *` and not the rowid, because the rowid is only a promise for the three tables that the last test names. I also do not test that a duplicate key or a null is refused: the column tests pin the key positions and the null flags, and repeating them as inserts would mostly test SQLite. No product code has to change for any of this.

@@ -29,6 +29,28 @@
                  "SELECT name, type, \"notnull\", pk FROM pragma_table_info('" + table + "')");
   }
 
+  // Opens the database as it is, without creating tables.
+  void open_only() {
+    world->service.m_db = std::make_unique<ManagementService::DBAccess>(
+        world->database(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  }
+
+  // Adds a row that has the number `n` in every column, and so in its key.
+  void insert(const std::string& table, int n, const std::string& verb = "INSERT") {
+    std::string names;
+    std::string values;
+    for (const SqlRow& column : columns(table)) {
+      const std::string separator = names.empty() ? "" : ", ";
+      names += separator + column.at(0);
+      values += separator + std::to_string(n);
+    }
+    query(world->handle(), verb + " INTO " + table + " (" + names + ") VALUES (" + values + ")");
+  }
+
+  std::vector<SqlRow> rows_of(const std::string& table) {
+    return query(world->handle(), "SELECT * FROM " + table);
+  }
+
   std::optional<ServiceWorld> world;
 };
 
@@ -67,6 +89,8 @@
   EXPECT_TRUE(std::filesystem::exists(world->database() + "-wal"));
   service.reset();
   EXPECT_FALSE(std::filesystem::exists(world->database() + "-wal"));  // the last one out removes it
+  world->service.initializeDB();
+  EXPECT_EQ(world->service.get_last_gather_time(), 7);
 }
 
 TEST_F(Schema, DatabaseThatCannotBeOpenedIsLoggedAndThrown) {
@@ -84,8 +108,7 @@
 }
 
 TEST_F(Schema, TableThatCannotBeCreatedEndsTheCreation) {
-  world->service.m_db = std::make_unique<ManagementService::DBAccess>(
-      world->database(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  open_only();
   query(world->handle(), "CREATE TABLE OTHER (A INT)");
   query(world->handle(), "CREATE INDEX ANOMALY_DATA ON OTHER (A)");
   const std::string text = failure();
@@ -97,11 +120,25 @@
             (std::vector<std::string>{"OTHER", "HIST_DATA", "DATA_TO_PROCESS"}));
 }
 
+TEST_F(Schema, CreationThatFailedIsCompletedByTheNext) {
+  open_only();
+  query(world->handle(), "CREATE TABLE OTHER (A INT)");
+  query(world->handle(), "CREATE INDEX ANOMALY_DATA ON OTHER (A)");
+  EXPECT_NE(failure(), "");
+  insert("HIST_DATA", 7);
+  const auto stored = rows_of("HIST_DATA");
+  query(world->handle(), "DROP INDEX ANOMALY_DATA");
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(rows_of("HIST_DATA"), stored);
+  for (const std::string& table : kTables) {
+    EXPECT_EQ(world->rows(table), table == "HIST_DATA" ? "1" : "0") << table;
+  }
+}
+
 // --- The statements ---
 
 TEST_F(Schema, JournalModeIsSetFirstThenTheTablesAreCreatedInTheirOrder) {
-  world->service.m_db = std::make_unique<ManagementService::DBAccess>(
-      world->database(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  open_only();
   world->service.create_database_schema();
   EXPECT_EQ(query_column(world->handle(), kTableNames + " ORDER BY rowid"), kTables);
   SqlRecorder sql(world->handle());
@@ -123,18 +160,42 @@
 
 TEST_F(Schema, CreatedOnAnExistingDatabaseChangesNothing) {
   world->service.initializeDB();
-  query(world->handle(), "INSERT INTO LAST_BACKUP_DATA_CAPTURE VALUES (7)");
+  std::vector<std::vector<SqlRow>> stored;
+  for (const std::string& table : kTables) {
+    insert(table, 7);
+    stored.push_back(rows_of(table));
+  }
   const auto before = query(world->handle(), "SELECT * FROM sqlite_master");
   world->service.initializeDB();
   EXPECT_EQ(query(world->handle(), "SELECT * FROM sqlite_master"), before);
-  EXPECT_EQ(world->rows("LAST_BACKUP_DATA_CAPTURE"), "1");
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    EXPECT_EQ(world->rows(kTables[i]), "1") << kTables[i];
+    EXPECT_EQ(rows_of(kTables[i]), stored[i]) << kTables[i];
+  }
+}
+
+TEST_F(Schema, MissingTableIsAddedAndTheOthersKeepTheirRows) {
+  world->service.initializeDB();
+  for (const std::string& table : kTables) insert(table, 7);
+  for (const std::string& missing : kTables) {
+    const auto shape = columns(missing);
+    query(world->handle(), "DROP TABLE " + missing);
+    world->service.initializeDB();
+    EXPECT_EQ(columns(missing), shape) << missing;
+    EXPECT_EQ(world->rows(missing), "0") << missing;
+    insert(missing, 7);
+    for (const std::string& table : kTables) {
+      EXPECT_EQ(world->rows(table), "1") << table << " after the loss of " << missing;
+    }
+  }
 }
 
 TEST_F(Schema, KeepsATableOfAnotherShape) {
-  world->service.m_db = std::make_unique<ManagementService::DBAccess>(
-      world->database(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  open_only();
   query(world->handle(), "CREATE TABLE ANOMALY_DATA (OLD TEXT)");
+  insert("ANOMALY_DATA", 7);
   world->service.create_database_schema();
+  EXPECT_EQ(rows_of("ANOMALY_DATA"), (std::vector<SqlRow>{{"7"}}));
   EXPECT_EQ(columns("ANOMALY_DATA"), (std::vector<SqlRow>{{"OLD", "TEXT", "0", "0"}}));
   EXPECT_EQ(query_column(world->handle(), kTableNames).size(), 7U);
 }
@@ -201,6 +262,15 @@
   for (const char* table : {"HIST_DATA", "DATA_TO_PROCESS", "QUEUED_TO_CAPTURE_DATA"}) {
     // A table without rowids, or one whose key is the rowid, would refuse or misread this.
     EXPECT_NO_THROW(query(world->handle(), std::string("SELECT rowid FROM ") + table));
+    const std::string rowids = std::string("SELECT rowid FROM ") + table + " ORDER BY rowid";
+    insert(table, 1);
+    insert(table, 2);
+    EXPECT_EQ(query_column(world->handle(), rowids), (std::vector<std::string>{"1", "2"})) << table;
+    insert(table, 1, "INSERT OR REPLACE");
+    EXPECT_EQ(query_column(world->handle(), rowids), (std::vector<std::string>{"2", "3"})) << table;
+    // The row that is replaced now has the highest rowid; its number is not used again.
+    insert(table, 1, "INSERT OR REPLACE");
+    EXPECT_EQ(query_column(world->handle(), rowids), (std::vector<std::string>{"2", "4"})) << table;
     EXPECT_EQ(query_one(world->handle(),
                         std::string("SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = '") +
                             table + "' AND name LIKE 'sqlite_autoindex%'"),
